StrToOid and AllocateVarBind in the recording test double ask the same success flag again for each thing they set or return, so the outcome of a refused call has to be pieced together. Make success and failure each readable in one spot, with unchanged answers.

StrToOid consults strToOidSucceeds three times: in the if that assigns oid, in the conditional expression that picks refusal, and in the return. AllocateVarBind consults allocateSucceeds twice, once around emplace_back and once as its result. Nothing is computed wrongly, but a reader who wants to know what a refused call leaves behind must evaluate the same flag at every step. In a test double that matters, because a failing test sends people here to learn what the fake answered.

I handle the failure first and return from it, so the remaining lines describe success alone and the return values become plain false and true. A shared helper for both methods would not pay off: one fills in an OID and a reason, the other appends a binding, and all they share is the flag check. Swapping the conditional expression for an if/else would still leave the final return depending on the flag. The Record calls stay ahead of the check, so a refused call is recorded just as a successful one is. Tests read that record, for example through Last("StrToOid").text.

With strToOidSucceeds false and strToOidRefusal set to OidRefusal::UnknownName, the present lines skip the assignment to oid, set refusal to UnknownName and return false. The new lines do the same inside one block. With strToOidSucceeds true, both versions assign ConvertedOid, then set refusal to OidRefusal::None and return true. For AllocateVarBind, a list of one binding grows to two and the result is true when allocateSucceeds is true; otherwise it keeps its one binding and the result is false.

One comment needs care. It says refusal is None only on success, yet a test may set strToOidRefusal to None, and the interface allows that for an SNMP library that cannot be loaded. I keep only the part about oid, which holds in every failure. A test should pin down that a failed StrToOid leaves a prefilled oid alone and passes strToOidRefusal through, and that a failed AllocateVarBind leaves the list as it was.

@@ -67,21 +67,24 @@
 bool RecordingSnmpManagerApi::StrToOid(const std::string& text, AsnObjectIdentifier& oid,
                                        OidRefusal& refusal) {
     Record("StrToOid").text = text;
-    // On failure oid stays as the caller passed it, and refusal is None only on success.
-    if (strToOidSucceeds) {
-        oid = ConvertedOid;
+    if (!strToOidSucceeds) {
+        // oid stays as the caller passed it.
+        refusal = strToOidRefusal;
+        return false;
     }
-    refusal = strToOidSucceeds ? OidRefusal::None : strToOidRefusal;
-    return strToOidSucceeds;
+    oid = ConvertedOid;
+    refusal = OidRefusal::None;
+    return true;
 }
 
 bool RecordingSnmpManagerApi::AllocateVarBind(SnmpVarBindList& bindings) {
     Record("AllocateVarBind");
-    if (allocateSucceeds) {
-        // A successful allocation adds one empty binding for the caller to fill.
-        bindings.list.emplace_back();
+    if (!allocateSucceeds) {
+        return false;
     }
-    return allocateSucceeds;
+    // A successful allocation adds one empty binding for the caller to fill.
+    bindings.list.emplace_back();
+    return true;
 }
 
 bool RecordingSnmpManagerApi::Request(Session session, std::uint8_t requestType,
